The save tests can simulate a disk that runs full, a failing flush and a kill, but they cannot make the final rename of a save fail. That is the last step at which a save can still go wrong before the new host is in place. Please cover it: a refused rename must report its reason, leave the host byte for byte as it was with no temporary file beside it, and not hinder a later save.

TestIo stands in for the disk calls of a save, and its switches decide what goes wrong: `roomLeft` limits the bytes, `failSync` breaks the flush, and the kill options end the process. For the rename there is just `killAfterRename`, which acts once `FileIo::Rename` has been called. So the override passes each rename to the real call, and a test has no way to see what a save does when the system refuses it. This matters because the writer's contract lists renaming beside writing and flushing as a step that may fail while the old file is kept.

I want the failure to be an errno value rather than another bool. A full disk has one natural error, but a rename can be refused for several reasons, and the save is supposed to pass the reason on to the user. With a field `renameError`, where 0 means that the rename works, the test chooses the reason and can look for its text in `error`. Provoking a real failure by changing folder rights is the other option, but it would probably stop the save earlier, when the temporary file is created, and it has no effect for root. Failing inside the override hits exactly the step I mean.

The check has to come before the call to `FileIo::Rename`, because a simulated failure must not move anything. With `renameError` set to `EACCES`, the present class has no such field and the rename simply goes through, so the host becomes the new one. With the new lines, the override sets errno to `EACCES` and returns -1 without touching either path, so `Replace` should return 1 with "Permission denied" in the error text. When the field stays 0, the override behaves as before, including the kill after the rename, so existing users of TestIo are unaffected.

The new test goes through two reasons, `EACCES` and `ENOSPC`. Using two of them shows that the message follows the failing call and is not a fixed text. At this point the temporary file is complete, so cleaning up matters more than after an early write error. For each reason I therefore compare the host's bytes with `oldBytes` and count the files in its folder, which must be exactly one, the host itself. After both failures the export must still give the old members.

Finally, I run `Replace(nullptr)`, which uses the real disk calls, and expect 0 and the new members. That pins down that the failed attempts leave nothing behind that blocks a later save. I use a fresh archive object there, as `Replace` creates its own; retrying on the same object is a separate question that I leave out. Small member sizes are enough, since the failure does not depend on how much is written. The comment above TestIo also needs to mention the refused rename, because it lists what the class can simulate.

@@ -22,12 +22,13 @@
 namespace ravset::archive::testing {
 namespace {
 
-// The disk as a test wants it: full after some bytes, or the process killed
-// at a chosen point of the save.
+// The disk as a test wants it: full after some bytes, refusing the flush or
+// the rename, or the process killed at a chosen point of the save.
 class TestIo : public files::FileIo {
  public:
   int64_t roomLeft = -1;   // bytes until the disk is full (-1: never)
   int64_t killAfter = -1;  // bytes after which the process dies (-1: never)
+  int renameError = 0;     // errno the rename fails with (0: it works)
   bool failSync = false, killAtSync = false, killAfterRename = false;
   std::deque<std::string> suffixes;
 
@@ -56,6 +57,10 @@
     return FileIo::Sync(fd);
   }
   int Rename(const char* from, const char* to) override {
+    if (renameError != 0) {
+      errno = renameError;
+      return -1;
+    }
     const int r = FileIo::Rename(from, to);
     if (killAfterRename) ::raise(SIGKILL);
     return r;
@@ -176,6 +181,30 @@
   s.Run("SET more \"text\"");
   EXPECT_EQ(s.Run("SAVE"), " (error)\n");
   EXPECT_EQ(ReadBytes(f.host), f.oldBytes);
+}
+
+// The last step fails when the new file is already complete: the host stays
+// the old one, the reason is told and a later save works.
+TEST(ArchiveSafeSave, AFailedRenameLeavesTheHostAsItWas) {
+  Fixture f(2000, 1000);
+  struct Case {
+    int renameError;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{EACCES, "Permission denied"}, Case{ENOSPC, "No space left on device"}}) {
+    SCOPED_TRACE(c.text);
+    TestIo io;
+    io.renameError = c.renameError;
+    std::string error;
+    EXPECT_EQ(f.Replace(&io, &error), 1);
+    EXPECT_NE(error.find(c.text), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(f.host), f.oldBytes);
+    EXPECT_EQ(FileCount(f.host.parent_path()), 1u) << "no temporary file left";
+  }
+  EXPECT_EQ(Exported(f.host), f.oldMembers);
+  EXPECT_EQ(f.Replace(nullptr), 0);
+  EXPECT_EQ(Exported(f.host), f.newMembers);
 }
 
 // A child process is killed at points of the save; the host then exports
